The state button's fill and its border each work out for themselves whether the button is left unpainted, gets the plain face or gets a warm fill. A comment asks maintainers to change the two conditions together. That rule should be stated in a single place, so that a later change cannot leave a frame that does not match its face. What is painted must stay exactly the same.

OnFillStateButton and OnDrawStateButtonBorder both sort a state button into the same three cases. A button that is neither highlighted nor pressed gets no paint. A button that is pressed but neither highlighted nor selected gets the plain bar face with a bar shadow frame. Any other button gets a warm fill with the highlight border. The fill tests for the plain face with !bHot && !m_bSelected, while the border tests the negated form, m_bHighlighted || m_bSelected. Only the comment that says to change both conditions together keeps them in step, and the compiler cannot enforce a comment.

I want the classification to be one small function in the anonymous namespace that returns a three-valued enum, with both methods acting on its result. A shared BOOL for the warm case alone would be shorter, but each method would still need its own idle test, so half of the duplication would remain. A protected method on the class would need a header declaration, which is more than a rule private to this file deserves.

The function takes the three flags and not the button pointer, because the two methods treat a null button differently: the fill passes it to CZUVIVisualManager::OnFillStateButton, while the border returns TRUE. Each method therefore keeps its own null test ahead of the classification. Passing flags also means that the free function needs no access to the button's members, which I would otherwise have to check. The high-contrast test stays in the fill only. The border has no such test today, and adding one would change what is painted.

Take a button with m_bPressed set and the other two flags clear. Today the fill paints barFaceColor, and the border computes bHighlightFrame as FALSE and picks barShadowColor. With the shared rule both methods get PlainFace and choose the same two colours. If m_bSelected is set as well, today's fill uses m_brHighlightChecked and the border uses m_clrHighlightBorder; WarmFill leads to the same pair. The choice between m_brHighlightChecked and m_brHighlight concerns only the fill and depends on bPressed, so I leave it there and do not add a fourth enum value.

The case most easily broken is a button that is selected but neither highlighted nor pressed. Both methods return TRUE without painting it today, so the idle test must come before m_bSelected is considered. A test should run all eight flag combinations through both methods outside high contrast and check that the two selected or unselected idle combinations paint nothing, that pressed alone gives the plain pair, and that the other five give the highlight border around a warm fill. The border's comment also has to change, because there are no longer two conditions to keep aligned.

@@ -44,6 +44,22 @@
 {
     auto* pBar = pButton != nullptr ? DYNAMIC_DOWNCAST(CZUVIBaseControlBar, pButton->GetParentWnd()) : nullptr;
     return pBar != nullptr && pBar->IsUnthemedDialogBar();
+}
+
+// What a state button shows. Its fill and its border both go by this, so the frame always suits the
+// face. Being selected counts only for a pressed button: an idle one stays unpainted either way.
+enum class Office2003StateButtonLook
+{
+    Unpainted,
+    PlainFace,
+    WarmFill
+};
+
+Office2003StateButtonLook Office2003LookOfStateButton(BOOL bHot, BOOL bPressed, BOOL bSelected)
+{
+    if (!bHot && !bPressed)
+        return Office2003StateButtonLook::Unpainted;
+    return bHot || bSelected ? Office2003StateButtonLook::WarmFill : Office2003StateButtonLook::PlainFace;
 }
 }  // namespace
 
@@ -220,16 +236,16 @@
 {
     if (ZUVIGlobalData.IsHighContrastMode() || pButton == nullptr)
         return CZUVIVisualManager::OnFillStateButton(pDC, rect, pButton);
-    const BOOL bHot = pButton->m_bHighlighted;
     const BOOL bPressed = pButton->m_bPressed;
+    const auto look = Office2003LookOfStateButton(pButton->m_bHighlighted, bPressed, pButton->m_bSelected);
     // An idle button gets no paint at all, yet the answer is still TRUE. OnDrawStateButtonBorder
     // skips the same case, so fill and border appear together.
-    if (!bHot && !bPressed)
+    if (look == Office2003StateButtonLook::Unpainted)
         return TRUE;
     // A button that is not hot must be pressed to get here. Pressed alone gives the plain bar
     // face, pressed with hot or selected gives the checked brush, and hot alone gives the
     // highlight brush.
-    if (!bHot && !pButton->m_bSelected)
+    if (look == Office2003StateButtonLook::PlainFace)
         pDC->FillSolidRect(rect, ZUVIGlobalData.barFaceColor);
     else
         OnFillHighlightedArea(pDC, rect, bPressed ? &m_brHighlightChecked : &m_brHighlight, nullptr);
@@ -238,13 +254,15 @@
 
 BOOL CZUVIVisualManager2003::OnDrawStateButtonBorder(CDC* pDC, CRect rect, CZUVIStateButton* pButton)
 {
-    if (pButton == nullptr || (!pButton->m_bHighlighted && !pButton->m_bPressed))
-        return TRUE;
-    // Uses the same split as OnFillStateButton: a warm fill gets the highlight border, and the
-    // plain face of a pressed, unselected button gets the bar shadow. Change the two conditions
-    // together.
-    const BOOL bHighlightFrame = pButton->m_bHighlighted || pButton->m_bSelected;
-    const COLORREF frame = bHighlightFrame ? m_clrHighlightBorder : ZUVIGlobalData.barShadowColor;
+    if (pButton == nullptr)
+        return TRUE;
+    const auto look = Office2003LookOfStateButton(pButton->m_bHighlighted, pButton->m_bPressed, pButton->m_bSelected);
+    if (look == Office2003StateButtonLook::Unpainted)
+        return TRUE;
+    // A warm fill gets the highlight border, and the plain face of a pressed, unselected button
+    // gets the bar shadow.
+    const COLORREF frame =
+        look == Office2003StateButtonLook::WarmFill ? m_clrHighlightBorder : ZUVIGlobalData.barShadowColor;
     pDC->Draw3dRect(rect, frame, frame);
     return TRUE;
 }
